After a crash during a save, a hidden ".dollmaker-??????.part" file can stay in the picture folder. It is removed only when the library starts and the file is already more than a minute old. People usually reopen the app within seconds of a crash, so the leftover is too young to remove and then stays for the whole session. Such a leftover should go once it has passed the same age limit, while the app is still running. Saving pictures, closing the app and waiting for pending pictures must not be held up by it, and failing to arrange the later clean-up must not stop the library from starting.

The clean-up of crash leftovers happens in one place today: the constructor calls removeStaleParts once. That function lists the folder, keeps the names that isPartFile accepts, and unlinks the plain files for which now - st.st_mtime > 60 holds. The age limit is right, because a younger file may belong to a write that another running copy of the app is doing at that moment. The weakness is that a file which fails the test is simply skipped, and nothing in the constructor remembers that it was there.

That matters because the skipped case is the common one. Someone whose app crashes during a save normally starts it again at once. Suppose the leftover is 5 seconds old when the constructor runs. Under the present lines 5 > 60 is false, so the file is not put into stale, and it stays in the folder until some later start. If the session lasts a whole afternoon, a hidden file that may be as large as a picture stays for the whole afternoon.

Lowering the limit is the obvious shortcut, and I reject it. The comment above the function gives the reason for the minute: a file that old belongs to no write going on. A limit of a few seconds would still miss a very quick restart, and it would weaken the protection for a second process on a slow disk. The limit should stay exactly as it is, and the check should be repeated at the right moment instead.

To know that moment, removeStaleParts has to report what it left behind. I let it return the time until the youngest-limit case is reached, meaning the shortest wait among the files it skipped for their age, or nothing when there is no such file. The comparison is strict, so a file is removable from an age of 61 whole seconds, and the wait is kStaleAfter + 1 - age. For the file of 5 seconds that gives 56 seconds, and for one of exactly 60 seconds it gives 1.

With several leftovers the shortest wait is enough, because every look computes the next one. Take two files aged 40 and 5 seconds. The first look returns 21 seconds. At the second look the older file is 61 seconds old and is unlinked, while the other is 26 seconds old and yields a wait of 35. The third look removes that one and returns nothing, so the looking ends.

The next question is who waits. A Timer on the event loop would run the directory scan on the loop's thread, and it would also put an extra tick into the queue that headless scripts step through with a virtual clock. File ages are real time, so a virtual clock is the wrong measure for them. The class already has a worker thread that sleeps on wake_ and does the file work, so the wait belongs there.

The header cannot gain a member for this, and it does not need one. Only the worker uses the time of the next look, so a local object in work() can own it. I put it in a small class, LeftoverWatch, which either waits on wake_ without a limit or waits until the next look is due. Keeping both kinds of wait behind one function leaves the loop in work() readable, since it only has to react to a true or false answer.

Pictures keep their priority. The predicate passed to the wait is the present one, quit_ || !jobs_.empty(), and wait_until checks the predicate before it gives up on time. If a job is queued when a look is due, the answer is true and the picture is taken first. The look runs with mutex_ released, so addPicture can push a job during a directory scan without blocking, and the worker finds that job on its next pass through the loop.

Closing is equally safe. The destructor sets quit_ under the lock and calls wake_.notify_all(), which ends a timed wait as well as an untimed one. If the worker is in the middle of a look at that moment, it takes the lock again, sees quit_ in the predicate and goes on to the queue check. So closing waits for at most one scan and not for the remaining seconds. A leftover that is still young then stays for the next start, as it does now.

The worker is started by addPicture today, so a session in which nothing is saved would have no thread to do the later look. The constructor therefore starts it, but only when its own scan reports a young leftover, and a clean folder costs no thread. addPicture already tests worker_.joinable() before it creates a thread, so it reuses one that the constructor started. The first look in work() is due at once, because the constructor's result cannot be passed through work() without changing its declaration. This means one more directory scan when the worker first has no picture to store, which is cheap.

Failures in this path must stay harmless. std::thread can throw std::system_error, and letting that escape from the constructor would make the photo library unusable because of a clean-up. I catch it there, after which worker_ is still not joinable and addPicture tries again later. On the worker an escaping exception would end the process, so look() catches std::exception from the scan and schedules no further look.

Files dated in the future need a decision. Their age is negative, the present comparison never removes them, and a wait computed from their date could be arbitrarily long. I schedule nothing for an age below zero, so such a file is treated as it is now and cannot keep the worker waking up. The same goes for a stale file that g_unlink cannot remove: it causes no repeated attempts.

A leftover that belongs to another process's live write is also handled. The first look sees it as young and sets a time, and by the next look it has normally received its picture name or been removed, so the scan finds nothing. If it is still being written to, its modification time is recent, and its age is judged afresh. The waits use steady_clock, so a change of the system time does not disturb the sleep, while the age itself is still compared with the file's own timestamp.

A test should create a ".dollmaker-abc123.part" file whose modification time is set 59 seconds back, construct the library, and check that the file is there at first and gone within a few seconds, without any picture being added. A second test should use a fresh file, destroy the library straight away, and check that destruction returns promptly with the file still present. It is also worth saving a picture while a fresh leftover is waiting and checking that finishPending() returns with the outcome queued, since AppHost relies on that call to finish its background work.

@@ -4,8 +4,13 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <exception>
@@ -33,23 +38,69 @@
   return true;
 }
 
+// The age in seconds that a leftover has to pass before it is removed.
+constexpr std::time_t kStaleAfter = 60;
+
 // A crash mid-write leaves such a file behind. One a minute old belongs to no write going on
 // (a write takes milliseconds), so it goes; only plain files, never what a link points at.
-void removeStaleParts(const std::string& folder) {
+// Returns how long until the next of the younger ones is old enough; nothing when there is
+// none. A file dated in the future is left alone and not waited for.
+std::optional<std::chrono::seconds> removeStaleParts(const std::string& folder) {
   GDir* d = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!d) return;
+  if (!d) return std::nullopt;
   std::vector<std::string> stale;
+  std::optional<std::chrono::seconds> next;
   const std::time_t now = std::time(nullptr);
   while (const gchar* e = g_dir_read_name(d)) {
     if (!isPartFile(e)) continue;
     gchar* p = g_build_filename(folder.c_str(), e, nullptr);
     GStatBuf st;
-    if (g_lstat(p, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60) stale.emplace_back(p);
+    if (g_lstat(p, &st) == 0 && S_ISREG(st.st_mode)) {
+      const std::time_t age = now - st.st_mtime;
+      if (age > kStaleAfter) {
+        stale.emplace_back(p);
+      } else if (age >= 0) {
+        const std::chrono::seconds left(kStaleAfter + 1 - age);
+        if (!next || left < *next) next = left;
+      }
+    }
     g_free(p);
   }
   g_dir_close(d);
   for (const auto& f : stale) g_unlink(f.c_str());
-}
+  return next;
+}
+
+// When the worker looks for leftovers again: at once when it starts, then each time the next
+// young one is old enough, until a look finds no young one.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(const std::string& folder) : folder_(folder) {}
+
+  // Sleeps on `wake` until `called()` holds (true) or a look is due (false). When both are
+  // so, `called()` wins.
+  template <class Predicate>
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+            Predicate called) const {
+    if (lookAt_) return wake.wait_until(lock, *lookAt_, called);
+    wake.wait(lock, called);
+    return true;
+  }
+
+  void look() {
+    lookAt_.reset();
+    try {
+      if (const auto next = removeStaleParts(folder_)) lookAt_ = Clock::now() + *next;
+    } catch (const std::exception&) {
+      // Out of memory: what is left waits for the next start.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string& folder_;
+  std::optional<Clock::time_point> lookAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -60,7 +111,14 @@
       stem_(stem ? std::move(stem) : NameStem(timeStem)),
       delivery_(delivery),
       calls_(std::move(calls)) {
-  removeStaleParts(folder_);
+  // After a crash and a quick restart the leftover is still too young to remove. The worker
+  // then starts now, picture or not, and removes it when its time has come.
+  if (!removeStaleParts(folder_)) return;
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: no reason to do without the library. addPicture() tries again.
+  }
 }
 
 DesktopPhotoLibrary::~DesktopPhotoLibrary() {
@@ -68,6 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
+  // Ends a wait for a young leftover too; that one is left to the next start.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -82,15 +141,24 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(Job{std::move(picture), std::move(texts), stem_(), std::move(done)});
+    // It may run already, for a leftover (see the constructor).
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
   wake_.notify_one();
 }
 
 void DesktopPhotoLibrary::work() {
+  LeftoverWatch leftovers(folder_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+    if (!leftovers.wait(wake_, lock, [this] { return quit_ || !jobs_.empty(); })) {
+      // Nothing to store and a look is due. The lock is free meanwhile, so that a picture
+      // can be handed over; it is taken next.
+      lock.unlock();
+      leftovers.look();
+      lock.lock();
+      continue;
+    }
     // The queue is emptied before quitting: a picture handed over is a picture kept.
     if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
